While a WebRTC transfer runs, the attempt's thread waits for completion or error by sleeping on the completion signal's condition. It reads the error signal's flag without holding the lock that guards it, which is a data race. Whoever raises a signal must also remember to wake sleepers on the other one. Cancellation is not part of the wait, so it goes unnoticed until the current 100 ms slice ends. Please make completion, error and cancellation each end that wait promptly and without unsynchronised reads. The results and error texts of a download should stay as they are.

The wait at the bottom of the transfer loop calls OneShot::waitEither with completion_, error_ and 100 ms. Each OneShot owns its own mutex, condition variable and raised_ flag. waitEither locks the mutex of its first argument, sleeps on that object's condition, and tests a.raised_ || b.raisedUnlocked(). The second half of that test is the problem: raisedUnlocked returns b's raised_ while only a's mutex is held.

The writer of that flag is raise(), which sets raised_ under the mutex of the object it is called on. When failDownload calls error_.raise(), the write is guarded by error_'s mutex, while the waiting thread may be reading the same bool under completion_'s mutex. The two threads share no lock for that access, and raised_ is a plain bool, so this is a data race and formally undefined behaviour. The window is not exotic either, because wait_for evaluates its predicate on entry, so the unguarded read can happen at the start of every slice.

The second weakness is the protocol around raising. A thread asleep in waitEither is on completion_'s condition, so raising error_ does not wake it. That is why failDownload follows error_.raise() with error_.notifyPeer(completion_), and why onText calls completion_.notifyPeer(error_) after completion_.raise(). The second of these calls notifies error_'s condition, on which this wait never sleeps, since completion_ is always passed first. A rule that each caller has to remember, and that is sometimes a no-op, is easy to get wrong when a further signal is needed.

Cancellation is already that further signal, and it does not fit. cancel() sets the atomic cancelled_ and then notifies both conditions, but the predicate in waitEither knows nothing of cancelled_. Suppose cancel() runs 30 ms into a 100 ms slice, with neither signal raised. The notification wakes the thread, the predicate evaluates false || false, and wait_for goes back to sleep for roughly the remaining 70 ms. Only then does the loop reach its test of cancelled_ and throw kernel::UserInterrupt. The two notifications in cancel() achieve nothing.

I want the signals that one thread waits for together to share one mutex and one condition. A small SignalGroup holds these, along with a flag that says whether any signal of the group has been raised. OneShot then holds a reference to its group and keeps only its own raised_ flag. raise() locks the group's mutex, sets both flags and notifies the group's condition. raised() reads its flag under the same mutex, and waitAny sleeps on the group with a predicate that touches only state guarded by the lock it holds.

With that in place, the same cancellation goes differently. cancelled_ becomes a OneShot in the group, so cancel() is a single raise(). At 30 ms the group flag turns true, the notification wakes the thread, the predicate is true, and waitAny returns without sleeping out the other 70 ms. The next pass finds cancelled_.raised() and throws the same UserInterrupt after the same debug message. The gain in time is at most one slice, but cancellation now follows the same path as the other two events.

A failure reported by the sender shows the other half. Today the text ERROR leads to failDownload, which raises error_ under one mutex and then takes another mutex to wake the sleeper. Between those two steps the waiting thread may time out or wake spuriously and read the flag without synchronisation. Under the group, the flag is set and the sleeper notified inside one critical section. The waiter either sees the flag before it sleeps or is already asleep when the notification comes, so no wake-up can fall between its check and its sleep.

The cheapest alternative is to make raised_ a std::atomic<bool>. That would remove the undefined behaviour, but it would leave the notifyPeer pairing in place and cancellation still outside the predicate. Adding cancelled_ as another argument to waitEither would fix the delay while making the asymmetry worse, since one object's condition would then stand for three events. I prefer to remove the need for the pairing altogether.

Another option is a single outcome value with states such as completed, failed and cancelled. It would work, but it would force a decision about which event wins when two arrive close together. The loop tests cancellation at the top of each pass, before anything else, and separate signals leave that order where it is. They also let the existing calls to raise() and raised() on completion_ and error_ stay in the same form, which keeps the rewrite confined to the signalling itself.

The signals are never lowered, so once the group flag is set, waitAny returns immediately on each later call. That would turn the loop into a busy spin if some raised signal did not end it. The cancellation test throws on the next pass, and completion and error are what the existing wait is for, so the loop must already leave on both. I should confirm that when I make the change, and anyone who later adds a signal to the group has to handle it in the loop too.

The 100 ms slice itself has to stay. The connection time-out is tested by comparing the clock inside the loop, and no thread raises a signal when it expires. The arrival of the first data probably also has to be noticed by the loop on its own, given the statusUpdated flag beside it. I therefore keep the limit unchanged and say in a comment why the wait is sliced, because with all three events waking the thread a reader might otherwise take the limit for a leftover.

Declaration order matters a little. Each OneShot binds a reference to the group in its member initialiser, so signals_ is declared ahead of the three signals, which means it is constructed before them and destroyed after them. checkCancelled() is a const member function, so raised() becomes const. Locking still compiles there, because the constness of a OneShot does not extend to the group behind its reference. The atomic for cancelled_ goes away, while closed_ next to it remains atomic and is not involved.

For callers, the visible contract stays the same. WebRTCReceiver::download waits on the future in its own slices and, on Ctrl+C, calls cancel() and gives the runner a bounded time to finish. The runner now starts to unwind slightly sooner within that time. failDownload still receives the same strings, and the signalling carries no text, so nothing in it can alter a message. A request already in progress is still not interrupted by cancel(), because only the wait on the group is affected.

The signal classes are internal, so tests should go through download. One test should cancel while the attempt waits for data and expect UserInterrupt, another should deliver ERROR and expect the text "Server reported error during transfer", and a third should deliver EOF and expect the path. I would not assert a tight bound on the cancellation delay, since a difference below 100 ms is too easily lost in scheduling. The race is better pinned by running the failure case under a thread sanitizer, which should be able to flag the unguarded read in waitEither today and should have nothing to report about the group.

@@ -64,39 +64,47 @@
 };
 using OutputFileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// A one-shot signal any thread raises and the attempt waits for.
+// What the signals that one thread waits for together have in common: a single mutex guards their
+// flags and a single condition wakes the waiter, whichever of them is raised.
+class SignalGroup {
+ public:
+  // Returns as soon as any signal of the group is raised, at the latest after the limit. Signals
+  // are never lowered, so once one is raised every later call returns at once; a loop around this
+  // must end on each signal of the group.
+  void waitAny(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return anyRaised_; });
+  }
+
+ private:
+  friend class OneShot;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool anyRaised_ = false;
+};
+
+// A one-shot signal any thread raises and the attempt waits for through its group, which must
+// outlive it.
 class OneShot {
  public:
+  explicit OneShot(SignalGroup& group) : group_(group) {}
   // The signal is never lowered again, so raising it twice is harmless and a waiter that arrives
-  // late still sees it.
+  // late still sees it. Holding the group's mutex keeps the notification from falling between a
+  // waiter's check and its sleep.
   void raise() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(group_.mutex_);
     raised_ = true;
-    cv_.notify_all();
-  }
-  bool raised() {
-    std::lock_guard lock(mutex_);
+    group_.anyRaised_ = true;
+    group_.cv_.notify_all();
+  }
+  bool raised() const {
+    std::lock_guard lock(group_.mutex_);
     return raised_;
   }
-  // Waits for this or the other signal.
-  static void waitEither(OneShot& a, OneShot& b, std::chrono::milliseconds limit) {
-    // The thread sleeps on a's condition only. Raising b does not wake it by itself, so whoever
-    // raises b must also call b.notifyPeer(a); otherwise the wait lasts until the limit.
-    std::unique_lock lock(a.mutex_);
-    a.cv_.wait_for(lock, limit, [&] { return a.raised_ || b.raisedUnlocked(); });
-  }
-  // Wakes threads sleeping on the other signal without raising it. Taking the other's mutex keeps
-  // the notification from falling between a waiter's check and its sleep.
-  void notifyPeer(OneShot& other) {
-    std::lock_guard lock(other.mutex_);
-    other.cv_.notify_all();
-  }
 
  private:
-  bool raisedUnlocked() { return raised_; }
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool raised_ = false;
+  SignalGroup& group_;
+  bool raised_ = false;  // guarded by the group's mutex
 };
 
 // A background thread that can be abandoned after a bounded wait.
@@ -152,14 +160,9 @@
       : context_(context), request_(request), faults_(faults), authHeaders_(context.authHeaders()) {}
 
   std::string run();
-  // Sets a flag that run() tests between its steps. The wait's own condition does not include the
-  // flag, so during the transfer it takes effect on the next pass of the loop, which waits at most
-  // 100 ms.
-  void cancel() {
-    cancelled_ = true;
-    completion_.notifyPeer(error_);
-    error_.notifyPeer(completion_);
-  }
+  // Raises a signal that run() tests between its steps. It belongs to the group that run() sleeps
+  // on during the transfer, so it ends that wait at once.
+  void cancel() { cancelled_.raise(); }
 
  private:
   // Loop-thread context of the transfer.
@@ -215,7 +218,7 @@
     onLoop([this, text] { context_.setProgressStatus(text); });
   }
   void checkCancelled() const {
-    if (cancelled_) throw kernel::UserInterrupt();
+    if (cancelled_.raised()) throw kernel::UserInterrupt();
   }
 
   void setupDataChannelHandling(std::shared_ptr<rtc::DataChannel> channel);
@@ -241,9 +244,11 @@
   std::shared_ptr<rtc::PeerConnection> pc_;
   std::shared_ptr<rtc::DataChannel> channel_;  // loop thread
   Transfer transfer_;                          // loop thread
-  OneShot completion_;
-  OneShot error_;
-  std::atomic<bool> cancelled_{false};
+  // Declared before its signals, which refer to it.
+  SignalGroup signals_;
+  OneShot completion_{signals_};
+  OneShot error_{signals_};
+  OneShot cancelled_{signals_};
   // Set on the loop thread as the first act of the final cleanup task; posted tasks that run later
   // are skipped.
   std::atomic<bool> closed_{false};
@@ -272,8 +277,6 @@
     }
   }
   error_.raise();
-  // run() sleeps on completion_, so error_ alone would not wake it before its slice ends.
-  error_.notifyPeer(completion_);
 }
 
 void ReceiveAttempt::onBinary(const std::vector<std::uint8_t>& data) {
@@ -345,7 +348,6 @@
     // which waits for completionTask_ and would find nothing to wait for if it had not started.
     notifyCompletionSafely();
     completion_.raise();
-    completion_.notifyPeer(error_);
   } else if (text == "ERROR") {
     context_.progressLine("Server reported error during transfer");
     failDownload("Server reported error during transfer");
@@ -658,7 +660,7 @@
   bool timeoutOn = timeoutSeconds > 0;
   bool statusUpdated = false;
   for (;;) {
-    if (cancelled_) {
+    if (cancelled_.raised()) {
       logger()->debug("WebRTC download cancelled, cleaning up...");
       throw kernel::UserInterrupt();
     }
@@ -684,7 +686,9 @@
     if (timeoutOn && std::chrono::steady_clock::now() - answeredAt > std::chrono::seconds(timeoutSeconds)) {
       throw WebRTCConnectionTimeout("WebRTC connection timeout after " + std::to_string(timeoutSeconds) + " seconds");
     }
-    OneShot::waitEither(completion_, error_, 100ms);
+    // Completion, error and cancellation end the wait at once. The first data and the time-out
+    // raise no signal, so the wait is cut into slices to look for them.
+    signals_.waitAny(100ms);
   }
   onLoop([this] { context_.finishProgress(true); });
   return outputPath_.string();
